The command-line fuzz target lets some wrong parses pass. It counts a bare "--" as an option, and words after it such as "-x.ini" too, so for those inputs the path is never compared and a usage answer is accepted. The joined text is compared by length only, and a lone --version that is ignored goes unnoticed. The target should hold the program to its documented rules in these cases: "--" ends the options, the remaining words form the path, no setting is given without an option, arguments are joined byte for byte, and --version alone is the version action.

The fuzz target decides for itself whether an input contains an option, and two checks depend on that decision. The path from parseCommandLine is compared with the joined text only when `option` is false, and CommandAction::Usage is accepted only when `option` is true. If the decision is wrongly true, the first check is skipped and the second one always holds. An error in this direction never shows up as a failure; it only makes the target weaker.

The decision is wrong for "--". The loop sets `option` for any word longer than one character that starts with '-', and it keeps no state between words. The header documents that "--" ends the options and that a lone "-" is a word of a path. The size test handles the lone "-" correctly, but "--" itself counts as an option, and so does every dashed word after it. A path that starts with a dash is the main reason to write "--" at all, so the target is blind exactly where the separator matters.

Take the input bytes of "--", a NUL and "-x.ini", which give the two arguments "--" and "-x.ini". Under the present lines `option` becomes true at the first word. A parser that kept "--" in the path, or answered Usage because it took "-x.ini" for an unknown option, would pass. Under the new lines the expected option flag is false and the expected path is "-x.ini", so both mistakes abort the run.

The check on joinArguments has a similar weakness. Its text says the arguments are joined with single blanks, but it only adds up sizes. For the arguments "a" and "b" the expected size is 3, and a result of "a-b" or "b a" has that size as well. Building the expected string and comparing it whole gives "a b", which rejects both. The length is still covered, because equal strings have equal sizes. The comparison is safe for arbitrary bytes, since the arguments are split at NULs and therefore contain none.

The action checks are also lopsided. Help is checked in both directions: the action implies the argument, and the argument implies the action. Version is checked only from the action to the argument, so a program that answered Usage to a lone "--version" would pass. The header treats the two words alike, so I add the missing direction next to the one for "--help".

For the "--" rule I prefer a small helper that walks the arguments once and returns both the option flag and the expected path. The smaller alternative is to break out of the existing loop at "--" and still compare with `joined`. That would be wrong, because `joined` contains the "--" and the path should not. The flag and the path depend on the same position in the argument list, so computing them together keeps them consistent. I also do not want to derive the expected path by calling joinArguments on a shortened list, because the check would then rely on a function that this target is testing.

Several edge cases shape the helper. Only the first "--" is dropped; a second one comes after the end of the options and is an ordinary word. Empty arguments still count as words, so "a", an empty argument and "b" give two blanks in a row, and a leading empty argument gives a leading blank. For that reason the separator depends on a `first` flag and not on whether the path is still empty. A "--" that follows an option could be that option's value, as in "--option value". The helper returns at the first option it meets, so it never has to judge that case, and the path stays unchecked there as it is today.

Once the flag is reliable, one more consequence of the header can be checked. CommandLine carries `given` and `progress`, and both are filled by options only. When there is no option, `given` must be empty and `progress` must be false. This matters most for "--" followed by "--progress", where the second word belongs to the path and must not switch anything on. I keep the result of parseCommandLine in a local variable so that the path and these two members come from the same call.

No existing check becomes looser. For inputs without "--" the helper's path is built by the same rule as the joined text, so the old comparison still holds in effect. The new expectations rest on the header's contract, and the parser probably meets them already; replaying the existing corpus should confirm that. Useful seeds would be "--" alone, "--" before a dashed name, "--" twice, and a lone "--version". The comment at the top needs new wording too, because it says that the path without options is simply the joined text.

@@ -1,7 +1,8 @@
 // The program's arguments, any bytes: joined into the command-line text,
-// that text gives an INI path that fits its area or is refused whole, and
-// --help or --version is an action only as the only argument, and without
-// options the path is the joined text.
+// that text gives an INI path that fits its area or is refused whole,
+// --help or --version is an action exactly when it is the only argument, and
+// without options the path is the words joined, less the "--" that ends the
+// options.
 //
 // Input: the arguments after the program name, separated by NUL bytes (as
 // they lie in memory); the whole input is also taken as a command-line text
@@ -20,6 +21,12 @@
 // An area of exactly IniPathSize bytes on the heap, so ASan sees its end.
 struct PathArea {
   char text[IniPathSize];
+};
+
+// What the arguments come to by the rules in the header.
+struct ExpectedWords {
+  bool option = false;  // a word before any "--" is an option
+  std::string path;     // the words joined; only meaningful without an option
 };
 
 void checkPath(std::string_view commandText) {
@@ -42,6 +49,30 @@
   fuzz::check(area->text[expected.size()] == '\0', "the path is terminated after its bytes");
 }
 
+// `arguments` begins with the program name. The first "--" ends the options
+// and is left out of the path; every word after it belongs to the path, a
+// second "--" too. A lone "-" is a word of the path anywhere.
+ExpectedWords expectedWords(const std::vector<std::string>& arguments) {
+  ExpectedWords expected;
+  bool ended = false;
+  bool first = true;  // an empty word counts, so the path's size cannot tell
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!ended && word == "--") {
+      ended = true;
+      continue;
+    }
+    if (!ended && word.size() > 1 && word[0] == '-') {
+      expected.option = true;
+      return expected;
+    }
+    if (!first) expected.path += ' ';
+    expected.path += word;
+    first = false;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +90,12 @@
   const int argc = static_cast<int>(argv.size());
 
   const std::string joined = joinArguments(argc, argv.data());
-  std::size_t expected = 0;
-  for (int i = 1; i < argc; ++i) expected += arguments[static_cast<std::size_t>(i)].size() + (i > 1 ? 1 : 0);
-  fuzz::check(joined.size() == expected, "arguments joined with single blanks");
+  std::string expected;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) expected += ' ';
+    expected += arguments[i];
+  }
+  fuzz::check(joined == expected, "arguments joined with single blanks");
   checkPath(joined);
   checkPath(bytes);
 
@@ -69,13 +103,14 @@
   if (action == CommandAction::Help) fuzz::check(argc == 2 && arguments[1] == "--help", "--help alone");
   if (action == CommandAction::Version) fuzz::check(argc == 2 && arguments[1] == "--version", "--version alone");
   if (argc == 2 && arguments[1] == "--help") fuzz::check(action == CommandAction::Help, "--help is help");
-  bool option = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string& word = arguments[static_cast<std::size_t>(i)];
-    option = option || (word.size() > 1 && word[0] == '-');
+  if (argc == 2 && arguments[1] == "--version") fuzz::check(action == CommandAction::Version, "--version is version");
+  const ExpectedWords words = expectedWords(arguments);
+  if (!words.option) {
+    // Without options the words are the path, and no setting is given.
+    const CommandLine line = parseCommandLine(argc, argv.data());
+    fuzz::check(line.pathText == words.path, "no option: the words joined");
+    fuzz::check(line.given.empty() && !line.progress, "no option: nothing is set");
   }
-  // Without options the words are the path exactly as they were joined.
-  if (!option) fuzz::check(parseCommandLine(argc, argv.data()).pathText == joined, "no option: the joined text");
-  if (action == CommandAction::Usage) fuzz::check(option, "the usage only for an option");
+  if (action == CommandAction::Usage) fuzz::check(words.option, "the usage only for an option");
   return 0;
 }
